Simplify the check that decides whether a VSD may be submitted a second time. Today its refusals each repeat the same message, outcome and return steps. The "already repaid" text is written out twice. The follow-up on the earlier application is a switch nested inside another switch, and the status tests around the state query are more roundabout than they need to be. This code prevents a consignment from being repaid twice, so each outcome should be easy to read and hard to get wrong. Messages, outcomes, pauses and the requests sent must stay exactly as they are.

The resubmission check has two halves. `askMercury` sends a query for the VSD and receives its result in a loop. `mayResubmit` turns the resulting `MercuryVsdState` into either permission to submit or an outcome stored in `instead`. The submit step of the same class calls `mayResubmit` and relies on both the boolean and `instead`, so each refusing path has to set both correctly. I see no wrong result today. The problem is how much a reader has to hold in mind to confirm that.

In `mayResubmit`, a refusal with a message consists of three statements: call `tell`, assign `instead`, return false. That sequence appears for a waiting application, for a completed one, for a VSD already utilized, for any other status, and at the end for a missing answer. Nothing ties the three statements together, so a new path could show a message and forget to assign `instead`. The compiler would not object, and the caller would then act on whatever value it had put there beforehand.

The third argument of `tell` adds a second thing to keep in step. It is false in the two places that end as `Submission::AlreadyRepaid` and is left at its default of true in those that end as `Submission::Refused`. The argument therefore follows from the outcome, but the code states the two separately. The already repaid sentence is also spelled out twice, once after polling and once for `MercuryVsdState::Utilized`, so a change of wording could easily reach only one of them.

I put the shared sequence into a local lambda, `withhold`, which takes the outcome and the reason. It calls `tell` with the problem flag computed as `outcome != Submission::AlreadyRepaid`, assigns `instead` and returns false, in the same order as now. Two small lambdas on top of it, `alreadyRepaid` and `noAnswer`, hold the two texts that are needed from two places each.

A private member function would be the other obvious form, but it would have to be declared in the class header for the sake of one function. A free function in the unnamed namespace cannot call `tell`, because `tell` is private. A lambda inside the member function has that access, captures `vsd` and `instead` by reference, and stays beside its only users. Since `vsd` is captured by reference, the message still describes the record as it stands when `tell` runs, even if polling or updating has refreshed it in the meantime.

The nested switch is the other obstacle. Under `MercuryVsdState::Confirmed` the code polls the earlier application. When that gives `Poll::NoAnswer`, it breaks out of the inner switch, then out of the outer one, and arrives at the no-answer message below. `MercuryVsdState::Unknown` reaches the same message by its own break. To learn what happens without an answer, one has to follow three breaks to a place far from either case.

I let `Confirmed` be the one state that leaves the outer switch, and I place the poll after it. The other states return inside the switch, with `Unknown` returning `noAnswer()` directly. The second switch then reads as the next question: the VSD is not repaid yet, so what became of the earlier application? Its `NoAnswer` case breaks to a final `return noAnswer()`. I keep that break instead of returning from the case, because the function then ends in a return on every path and an unexpected value still refuses the resubmission. The poll must remain limited to `Confirmed`, and it does, because no other state gets past the first switch.

In `askMercury`, `hasEnded` is true for every status except `Accepted` and `InProcess`, which includes `Completed`. Neither use wants `Completed`. The first excludes it with an extra comparison, and the second comes right after a branch that has already returned for it. What both really ask is whether the query is over without a result. `ApplicationStatus` has five values, so that means `Rejected` or `Unknown`, and I replace the helper with `endedWithoutResult`, which tests exactly those two.

The pause condition also has a redundant half. It pauses when `receive > 0` or when the status is not `Completed`. A second pass through the loop happens only if the previous answer was neither `Completed` nor over without a result, because both of those return. From the second pass on, the status is therefore `Accepted` or `InProcess`, and `status != vetis::ApplicationStatus::Completed` is already true without the counter. The counter still bounds the loop. The comment that a query answered at once is received at once stays true, and the condition now says the same thing.

Take a query whose submission is answered `Completed`. At present `receive > 0` is false and the status comparison is false, so the first receive goes out without a pause; the shorter condition is false as well. If that receive then comes back as `InProcess`, the second pass pauses today because `receive` is 1, and with the new condition because the status is `InProcess`. A submission answered `Accepted` pauses before the first receive in both forms. One answered `Rejected` gives `MercuryVsdState::Unknown` before the loop in both forms.

For the decision itself, take a VSD reported as `Confirmed` whose earlier application polls as `Poll::Waiting`. Now the inner case tells the user that the application is still being processed, sets `Submission::Refused` and returns false. In the new form `withhold` gets `Submission::Refused`, computes a problem flag of true, which equals the default used today, and gives the same result. If the poll gives `Poll::Completed`, `alreadyRepaid()` passes `Submission::AlreadyRepaid`, so the flag is false, again as today.

Some paths should not go through `withhold`. A failed `update` of a utilized VSD sets `Submission::Failed` without a message here, since `update` tells the user itself, and a cancelled query sets `Submission::Cancelled` silently. Sending either through the shared step would show the user something new, so both keep their plain assignment and return. The utilized record is also still written before the already repaid message appears, so the user is not told of a takeover that could not be stored.

The message texts need some care, because two of the literals are split across source lines at different points to fit the new indentation. Adjacent literals are joined by the compiler, so only the joined text matters. The space before the exclamation mark and the bar that follows it have to survive in both. I compare the joined strings character by character instead of trusting the layout.

A test should pin the mapping from state and poll result to return value, `instead`, message and problem flag. The valuable cases are `Confirmed` with each of the five poll results, plus `Utilized`, `Other`, `Cancelled` and `Unknown` without any poll. For the query, a test should count pauses: none before the first receive when the submission is answered `Completed`, one when it is answered `Accepted`, and one before each later receive. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,9 +34,10 @@
     return MercuryVsdState::Unknown;
 }
 
-bool hasEnded(vetis::ApplicationStatus status)
+// The application is over and will bring no result.
+bool endedWithoutResult(vetis::ApplicationStatus status)
 {
-    return status != vetis::ApplicationStatus::Accepted && status != vetis::ApplicationStatus::InProcess;
+    return status == vetis::ApplicationStatus::Rejected || status == vetis::ApplicationStatus::Unknown;
 }
 
 } // namespace
@@ -51,11 +52,11 @@
         return MercuryVsdState::Unknown;
     const std::string id(store::textOf(query.APPID));
     vetis::ApplicationStatus status = vetis::applicationStatusOf(store::ztextOf(query.APPSTATUS));
-    if (id.size() != 36 || (hasEnded(status) && status != vetis::ApplicationStatus::Completed))
+    if (id.size() != 36 || endedWithoutResult(status))
         return MercuryVsdState::Unknown;
     for (int receive = 0; receive < kStateReceives; ++receive) {
         // A query answered at once is received at once.
-        if ((receive > 0 || status != vetis::ApplicationStatus::Completed) && !pause())
+        if (status != vetis::ApplicationStatus::Completed && !pause())
             return MercuryVsdState::Cancelled;
         vetis::RequestRecord result;
         result.setRequestCode(vetis::RequestCode::ReceiveApplicationResult);
@@ -67,7 +68,7 @@
         status = vetis::applicationStatusOf(store::ztextOf(result.APPSTATUS));
         if (status == vetis::ApplicationStatus::Completed)
             return stateInAnswer(lists, uuid);
-        if (hasEnded(status))
+        if (endedWithoutResult(status))
             return MercuryVsdState::Unknown;
     }
     return MercuryVsdState::Unknown;
@@ -81,29 +82,25 @@
     if (store::textOf(vsd.APPID).size() != 36 || condition < 1 || condition > 9)
         return true;
     const std::string uuid(store::textOf(vsd.UUID));
+    // Tells the user why the VSD is not sent again and what its submission
+    // ends as instead; one already repaid is no problem.
+    const auto withhold = [&](Submission outcome, const QString& reason) {
+        tell(reason, vsd, outcome != Submission::AlreadyRepaid);
+        instead = outcome;
+        return false;
+    };
+    const auto alreadyRepaid = [&] {
+        return withhold(Submission::AlreadyRepaid,
+                        QStringLiteral("ВСД уже погашен в «Меркурии», повторная заявка не отправлена !"));
+    };
+    const auto noAnswer = [&] {
+        return withhold(Submission::Refused,
+                        QStringLiteral("Нет ответа «Меркурия» о состоянии ВСД, повторная заявка "
+                                       "не отправлена !|Получите ответы сервиса (F4) или "
+                                       "повторите отправку позже."));
+    };
     switch (askMercury(uuid, store::textOf(vsd.CONSIGNEEENT))) {
     case MercuryVsdState::Confirmed:
-        // Not repaid yet; but the earlier application may still be waiting
-        // to be processed, and would then repay it after all.
-        switch (poll(uuid)) {
-        case Poll::NotPolled:
-        case Poll::Rejected:
-            return true;
-        case Poll::Waiting:
-            tell(
-                QStringLiteral("Заявка по ВСД ещё обрабатывается «Меркурием», повторная заявка не отправлена "
-                               "!|Получите ответы сервиса (F4) позже."),
-                vsd);
-            instead = Submission::Refused;
-            return false;
-        case Poll::Completed:
-            tell(QStringLiteral("ВСД уже погашен в «Меркурии», повторная заявка не отправлена !"), vsd,
-                 false);
-            instead = Submission::AlreadyRepaid;
-            return false;
-        case Poll::NoAnswer:
-            break;
-        }
         break;
     case MercuryVsdState::Utilized: {
         const auto repaid = [](store::VsdRecord& r) {
@@ -114,27 +111,34 @@
             instead = Submission::Failed;
             return false;
         }
-        tell(QStringLiteral("ВСД уже погашен в «Меркурии», повторная заявка не отправлена !"), vsd, false);
-        instead = Submission::AlreadyRepaid;
-        return false;
+        return alreadyRepaid();
     }
     case MercuryVsdState::Other:
         // Withdrawn or otherwise closed in Mercury meanwhile; the next list
         // request brings its new state.
-        tell(QStringLiteral("ВСД должен быть в состоянии ОФОРМЛЕН !"), vsd);
-        instead = Submission::Refused;
-        return false;
+        return withhold(Submission::Refused, QStringLiteral("ВСД должен быть в состоянии ОФОРМЛЕН !"));
     case MercuryVsdState::Cancelled:
         instead = Submission::Cancelled;
         return false;
     case MercuryVsdState::Unknown:
+        return noAnswer();
+    }
+    // Not repaid yet; but the earlier application may still be waiting to be
+    // processed, and would then repay it after all.
+    switch (poll(uuid)) {
+    case Poll::NotPolled:
+    case Poll::Rejected:
+        return true;
+    case Poll::Waiting:
+        return withhold(Submission::Refused,
+                        QStringLiteral("Заявка по ВСД ещё обрабатывается «Меркурием», повторная заявка "
+                                       "не отправлена !|Получите ответы сервиса (F4) позже."));
+    case Poll::Completed:
+        return alreadyRepaid();
+    case Poll::NoAnswer:
         break;
     }
-    tell(QStringLiteral("Нет ответа «Меркурия» о состоянии ВСД, повторная заявка не отправлена !|"
-                        "Получите ответы сервиса (F4) или повторите отправку позже."),
-         vsd);
-    instead = Submission::Refused;
-    return false;
+    return noAnswer();
 }
 
 } // namespace workspace
